The back-to-front accumulator tests cannot tell objects at the same depth apart. A pass reports only depths, and the quicksort test gives objects of equal depth the same stand-in pointer. If one object were handled twice and another at its depth lost, these checks would still pass, although a comment claims that a lost or doubled box changes the list. Make the tests fail when an object is lost or doubled among equals, both when drawing and when sorting. Also cover a pass with many boxes at a few depths, repeated with the boxes in reverse order.

The weakness is in what the tests compare. `Pass` walks the renderer's recorded calls, keeps those of kind `CALL_DRAW_SHAPE`, and reduces each one to the x of its world translation. The shape's identity is in `c.object` at that moment, but it is dropped as soon as the depth has been read. Callers of `Pass` therefore see a list of floats and nothing else.

That is enough when the depths all differ, because each depth then names one box. It is not enough in `EqualDepthsAreAllDrawn`, which is the test meant to cover ties. Its comment says that a lost or doubled box would still change the list. That holds if a box is only lost or only doubled, because the length changes. It does not hold if both happen at one depth, which is what a faulty move inside a sort would typically cause.

Take the test's own input: boxes at 2, 4, 2, 2 and 4. Call the three boxes at depth 2 A, B and C. If the accumulator draws A twice and never draws C, the present `Pass` still returns 4, 4, 2, 2, 2, and the expectation holds. The held count does not help either, because it is read before `FinishAccumulating` and so says nothing about what is drawn afterwards.

The quicksort test has the same blind spot in a stronger form. Each fake pointer is computed from the depth, as `1 + int(depths[i]) + 50`, so objects with equal depths get identical pointers. With size 10 every depth is filled with 3.0, so all ten pointers have the value 54. The check after the sort then compares 54 with 54 ten times. It would pass even if the sort copied one entry over all the others, and it would also pass if the sort never touched the objects.

For drawing, I want the identity check inside `Pass` and not in the ties test alone. Every test that goes through `Pass` then gets it without extra work, including calls whose returned depths are ignored. The alternative is to have `Pass` return the shapes and let each test derive the depths, but that would change every expectation for no gain. Keeping the return type means that the existing depth lists stay exactly as they are.

The order of boxes at one depth must stay free, because the accumulator promises an order by depth and says nothing about ties. So I compare the drawn shapes and the given shapes as collections, after ordering both by address. I use `std::less` for this, since it guarantees a total order over unrelated pointers, which the plain `<` operator does not. The farthest-first order is still checked through the returned depths. Comparing two sorted vectors with `EXPECT_EQ` also prints both lists on a failure, which says more than a bare false from a permutation test.

With the A, B, C example, the new `Pass` still returns 4, 4, 2, 2, 2, but the ordered list of drawn shapes contains A twice and lacks C. It differs from the given list, so the test fails as it should. An empty pass compares two empty vectors and passes. No special case is needed for a shape given twice either, because duplicates are kept on both sides of the comparison.

For the quicksort, the fake pointer becomes the index plus one. It is still never null, and it is now unique within an input whatever the depths are. The objects remain fake, so the sort may move them but must not dereference them, and the comment has to keep saying so. Since the pointer no longer carries the depth, I keep a copy of the depths from before the sort and look each object up in it.

Two things then need checking after the sort. First, the depth that an object had originally must equal the depth now stored beside it, which is the old guarantee that objects move with their depths. Second, the recovered indices, once sorted, must be exactly 0 up to the size minus one, which shows that none is lost or doubled. For the all-equal input of size 10, the pointers are now 1 to 10, so an overwritten entry shows up as a repeated index and a missing one.

A badly broken sort could leave a null or stray pointer in the array. Subtracting one from a null pointer's value wraps to a huge number, so I assert that the index is within range before using it. That has to be an `ASSERT_LT` and not an expectation, because the next line reads the copied depths at that index. For size 0 the loop does not run, and both index lists are empty and equal.

Five boxes are a small input for a sort, so I also want a pass in which ties dominate. Sixty boxes spread over depths 1, 2 and 3 give twenty boxes per depth. The expected list is the same depths in descending order, and `Pass` checks the identities. Running the same accumulator over the reversed list exercises a different starting arrangement, and it also shows that a second pass over the same boxes draws each of them once.

The comment in the ties test must change, since its claim about the list is false. It should say which failure the depths alone miss and where that failure is caught. I expect all of this to pass with the accumulator as it stands, because its header says that the sort moves the objects with their depths. No production code needs to change. The new standard headers cover `std::less`, `std::greater`, `std::iota` and `uintptr_t`, the last of which the test already uses without including its header directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,7 +41,13 @@
     shapes_.push_back(box);
     return box;
   }
-  // One pass over the given shapes; the depths (x) of what was drawn, in order.
+  // The shapes ordered by address, so two lists can be compared whatever their order.
+  static std::vector<const NiTriShape*> ByAddress(std::vector<const NiTriShape*> shapes) {
+    std::sort(shapes.begin(), shapes.end(), std::less<const NiTriShape*>());
+    return shapes;
+  }
+  // One pass over the given shapes; the depths (x) of what was drawn, in order. Each pass also
+  // checks that the shapes drawn are the shapes given, none lost and none doubled.
   std::vector<float> Pass(NiBackToFrontAccumulator& acc, const std::vector<NiTriShape*>& shapes) {
     NiVisibleArray visible;
     for (NiTriShape* s : shapes) visible.Add(*s);
@@ -49,10 +58,16 @@
     // drawn early, though these boxes are opaque.
     EXPECT_EQ(acc.GetHeldCount(), shapes.size());
     acc.FinishAccumulating();
-    std::vector<float> out;
+    std::vector<const NiTriShape*> drawn;
     for (const NiHeadlessRenderer::Call& c : renderer_->GetCalls())
       if (c.kind == NiHeadlessRenderer::CALL_DRAW_SHAPE)
-        out.push_back(static_cast<const NiTriShape*>(c.object)->GetWorldTranslate().x);
+        drawn.push_back(static_cast<const NiTriShape*>(c.object));
+    // Depths cannot tell two shapes at one depth apart, so the shapes themselves are compared.
+    // Their order is left to the depths returned.
+    const std::vector<const NiTriShape*> given(shapes.begin(), shapes.end());
+    EXPECT_EQ(ByAddress(drawn), ByAddress(given));
+    std::vector<float> out;
+    for (const NiTriShape* s : drawn) out.push_back(s->GetWorldTranslate().x);
     return out;
   }
 
@@ -90,11 +105,29 @@
 }
 
 TEST_F(BackToFrontTest, EqualDepthsAreAllDrawn) {
-  // Boxes at one depth may come out in either order, since only depths are compared; a lost or
-  // doubled box would still change the list.
+  // Boxes at one depth may come out in either order, since the list holds only depths. A box drawn
+  // in place of another at its depth would leave the list unchanged; Pass catches that by comparing
+  // the boxes themselves.
   NiPointer<NiBackToFrontAccumulator> acc = new NiBackToFrontAccumulator;
   EXPECT_EQ(Pass(*acc, {Box(2), Box(4), Box(2), Box(2), Box(4)}),
             std::vector<float>({4, 4, 2, 2, 2}));
+}
+
+TEST_F(BackToFrontTest, ManyBoxesAtFewDepthsAreEachDrawnOnce) {
+  // Twenty boxes at each of three depths, so most of what the sort compares is equal.
+  std::vector<NiTriShape*> boxes;
+  std::vector<float> expected;
+  for (int i = 0; i < 60; ++i) {
+    const float depth = float(1 + i % 3);
+    boxes.push_back(Box(depth));
+    expected.push_back(depth);
+  }
+  std::sort(expected.begin(), expected.end(), std::greater<float>());
+  NiPointer<NiBackToFrontAccumulator> acc = new NiBackToFrontAccumulator;
+  EXPECT_EQ(Pass(*acc, boxes), expected);
+  // The same boxes again from the other end.
+  std::reverse(boxes.begin(), boxes.end());
+  EXPECT_EQ(Pass(*acc, boxes), expected);
 }
 
 TEST_F(BackToFrontTest, TheQuicksortOrdersAnyInputLikeTheStandardSort) {
@@ -109,18 +142,30 @@
     if (size == 257) std::sort(depths.begin(), depths.end());       // already sorted
     if (size == 10) std::fill(depths.begin(), depths.end(), 3.0f);  // all equal
     std::vector<NiGeometry*> items(depths.size());
-    // Each pointer encodes its depth: -50 becomes 1 and 50 becomes 101, never null. They point at
-    // no object, so the sort may move them but must not dereference them.
+    // Each pointer encodes its index plus one: never null, and no two alike even at equal depths.
+    // They point at no object, so the sort may move them but must not dereference them.
     for (size_t i = 0; i < items.size(); ++i)
-      items[i] = reinterpret_cast<NiGeometry*>(uintptr_t(1 + int(depths[i]) + 50));
+      items[i] = reinterpret_cast<NiGeometry*>(uintptr_t(i + 1));
+    // The depths before the sort, where an object's index finds the depth it came with.
+    const std::vector<float> given = depths;
     std::vector<float> expected = depths;
     std::sort(expected.begin(), expected.end());
     // The bounds are inclusive, so size 0 passes a last index of -1, which must do nothing.
     NiBackToFrontAccumulator::SortByDepth(items.data(), depths.data(), 0, size - 1);
     EXPECT_EQ(depths, expected) << size;
     // Each object moved with its depth.
-    for (size_t i = 0; i < items.size(); ++i)
-      EXPECT_EQ(uintptr_t(items[i]), uintptr_t(1 + int(depths[i]) + 50)) << size;
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const size_t index = size_t(uintptr_t(items[i]) - 1);
+      ASSERT_LT(index, given.size()) << size;
+      EXPECT_EQ(given[index], depths[i]) << size;
+      indices.push_back(index);
+    }
+    // No object was lost or doubled, not even among equal depths.
+    std::sort(indices.begin(), indices.end());
+    std::vector<size_t> all(given.size());
+    std::iota(all.begin(), all.end(), size_t(0));
+    EXPECT_EQ(indices, all) << size;
   }
 }
 
